ResolveFont trusts the requested height and the font file too far. An extreme lfHeight overflows, so the metrics no longer match the glyphs. A file without a positive ascent, or with a wrongly signed descender, distorts the cell or makes the em infinite. With no font at all, the height is ignored. Characters whose glyph cannot be sized or loaded take no room, or come out at another size.

Layout relies on these numbers, so they should be finite and agree with what is drawn. Heights beyond 16384 pixels should be treated as 16384, and undrawable characters should still take up space.

The first weakness is the height itself. ResolveFont turns font.lfHeight into a double em, rounds it into the int result->em, and then derives scale from the double. For ordinary heights the two agree, but nothing limits the value, so at the extremes the int and the double part ways.

The smallest LONG, -2147483648, shows it. The double em becomes 2147483648, which does not fit an int. The cast wraps to a negative number with the usual compilers, and std::max lifts that to 1. The scale still comes from the double, so with 2048 units per em it is 1048576, and an ascent of 1854 units becomes 1944059904 pixels. The result is a one-pixel font with an ascent of almost two billion pixels.

Less extreme values fail later. A height of -600000000 survives the cast, but the glyph key computes font.em * 4 + style in int, and 2400000000 is past the int range. GlyphFor then passes the size to FT_Set_Char_Size without looking at the result. FreeType stores the pixel size of a face in 16 bits, so a refusal is to be expected there, and the glyph is probably loaded at whatever size the face had before.

One bound at the entrance solves these together. I cut the height to the range -16384 to 16384 before it goes into the cache key, and use the cut value from then on. 16384 is well inside 16 bits, it is about 13.6 inches at 1200 dpi, and both the em times 4 and the em times 64 fit an int easily. Requests beyond the same end of the range also share a single cache entry, which is right because their results are identical.

Checking each product separately, or widening the key, would be the alternative. That would leave metrics that no glyph can match, so I prefer the bound. It does have a visible cost: a request for a 20000-pixel cell now gets 16384. The task asks for exactly that, and heights within the range keep their value.

Bounding the height is not enough for positive heights, because there the em is the height times upem divided by the cell. A file with a very small cell can still produce a large em from a modest height. The helper EmFor therefore limits its quotient to the same 16384. I keep the order of the multiplication and the division as it is, so that ordinary requests cannot round differently.

The divisor is the second weakness. If winAscent and winDescent are both 0, a height of 16 computes 16 * 2048 / 0, which is infinity in floating point. Rounding infinity to an integer has no defined value, and zero times an infinite scale is not a number, so neither the em nor the ascent means anything. A height of -16 does not use the quotient but still yields an ascent and a descent of 0, hence a cell without height.

When winAscent is not positive I therefore assume one em above the baseline and a quarter of an em below it. These are the proportions that the branch without any font already uses, so there is just one guess to remember. For a height of 16 this gives an em of 12.8, which rounds to 13, with an ascent of 13 and a descent of 3. A file with a descent but no ascent gets the same treatment, since a cell that lies entirely below the baseline cannot hold letters.

A descender with the wrong sign is a related defect. It leaves winDescent negative, so it shrinks the sum and inflates the em. With 1900 units above the baseline and -500 below, the cell is 1400 units and a height of 16 gives an em of about 23.4. Taking the absolute value makes the cell 2400 units and the em about 13.7. A descent that is already positive is unaffected.

The third weakness is the branch for empty layers. It builds its metrics from result->em without ever setting it, so they stay at the default of 12 whatever was asked for. A request for -40 reports an ascent of 12, a descent of 3 and an average width of 6. With EmFor it reports 40, 10 and 20. A positive height of 20 gives an em of 16 and a descent of 4, which adds up to the cell asked for. Height 0 keeps the em of 12, because nothing there asks for another size.

Following the height in that branch exposes a small trap. Measure and Render advance by font.em / 2 when there are no layers, and that is 0 for an em of 1, which is now reachable. BlankAdvance returns half the em but at least one pixel, and the average width uses it as well, so measuring, drawing and metrics agree. For the em of 12 it is still 6.

GlyphFor needs the same idea. When FT_Load_Glyph fails today, the cached glyph has an advance of 0 and the next character lands on the same spot. I start the glyph with BlankAdvance, let a successful load overwrite it, and attempt the load only if the size was accepted. The font's aveCharWidth looks like a natural choice, but it probably comes from the first layer, while the key holds only the face, the em with its style, the index and the width. Two fonts that share a fallback face could then see each other's width. The em is part of the key, so half of it is safe to cache.

These numbers reach the callers directly. The drawing code adds MetricsOf(...).ascent to a y coordinate to find the baseline, and the layout code takes its widths from Measure, so an absurd ascent or a zero advance turns into misplaced text. No signature changes, and the callers need no adjustment. Since the helpers use std::clamp and std::min, I include <algorithm> explicitly.

A test can pin the bound through ResolveFont and MetricsOf. With a font installed, the smallest LONG should report emPixels of 16384, and a height of 100000 should give an ascent and a descent that sum to 16384. Heights such as -11 and 16 should report what they report now. Heights 1 and -1 should still give an emPixels of 1 or more. The guessed cell and the refused glyph need a specially damaged font file, and the branch without fonts needs an empty fontconfig setup, so those cases are harder to cover and deserve a careful reading instead.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -147,6 +148,33 @@
   double cellAscent = 0;   // em above the baseline; 0 keeps the face's own cell
   double cellDescent = 0;  // em below
 };
+
+// The largest height and em, in pixels: about 13.6 inches at 1200 dpi. FreeType keeps a face's
+// pixel size in 16 bits, and the products formed from the em must fit an int.
+constexpr int kMaxPixels = 16384;
+
+// The cell assumed where no file gives a usable one: one em above the baseline and this part of
+// an em below.
+constexpr double kGuessedDescent = 0.25;
+
+// The height of a request, cut to what can be drawn: -2147483648 becomes -16384.
+int UsableHeight(LONG height) {
+  return static_cast<int>(std::clamp<LONG>(height, -kMaxPixels, kMaxPixels));
+}
+
+// The em in pixels for a usable height. Negative heights are the character height, positive ones
+// the cell's; upem and cell are in the same units, and cell must be above 0.
+double EmFor(int height, double upem, double cell) {
+  if (height < 0) return -height;
+  // With 2048 units per em and a cell of 1854 + 434 units, height 16 gives 16 * 2048 / 2288 =
+  // 14.3, so em 14, while -16 gives em 16. Height 0 acts as a 16-pixel cell.
+  const int pixels = height > 0 ? height : 16;
+  // A very small cell makes a large em even from a small height.
+  return std::min<double>(kMaxPixels, pixels * upem / cell);
+}
+
+// The advance of a character that cannot be drawn: half the em, but never nothing.
+int BlankAdvance(const FontFace& font) { return std::max(1, font.em / 2); }
 
 StandIn StandInFor(std::u16string_view windowsFace, BYTE charSet) {
   // A height of -11 gives em 11, ascent 11 and descent 2 (0.21 of 11, rounded), the 13-pixel cell
@@ -206,9 +234,11 @@
   // Held to the end, so two threads asking for the same font cannot both build it.
   std::lock_guard lock(e.mutex);
   const int widthPermille = static_cast<int>(std::lround(standIn.widthScale * 1000));
+  // Used instead of lfHeight from here on, so requests beyond the limit share one entry.
+  const int height = UsableHeight(font.lfHeight);
   // Holds every request field that influences the result; the width scale is rounded to
   // thousandths so that it compares as an integer.
-  auto key = std::make_tuple(family, static_cast<int>(font.lfHeight), weight, italic,
+  auto key = std::make_tuple(family, height, weight, italic,
                              font.lfCharSet, widthPermille);
   if (auto found = e.fonts.find(key); found != e.fonts.end()) return found->second;
 
@@ -238,13 +268,19 @@
   FaceMetrics& fm = result->metrics;
   fm.weight = weight;
   fm.italic = italic;
-  // With no font at all, the metrics are guesses from the default em of 12: ascent 12, descent 3,
-  // average width 6. Text still takes up space but draws nothing.
+  // With no font at all, the metrics are guesses from the height asked for: -40 gives ascent 40,
+  // descent 10 and average width 20. Height 0 keeps the default em of 12. Text still takes up
+  // space but draws nothing.
   if (result->layers.empty()) {
+    if (height != 0) {
+      const double guess = EmFor(height, 1.0, 1.0 + kGuessedDescent);
+      result->em = std::max(1, static_cast<int>(std::lround(guess)));
+    }
     fm.emPixels = result->em;
     fm.ascent = result->em;
-    fm.descent = result->em / 4;
-    fm.aveCharWidth = result->em / 2;
+    // A positive height is the whole cell, so the descent takes what the ascent leaves.
+    fm.descent = height > 0 ? height - result->em : result->em / 4;
+    fm.aveCharWidth = BlankAdvance(*result);
     fm.maxCharWidth = result->em;
     e.fonts.emplace(key, result);
     return result;
@@ -268,21 +304,23 @@
     winAscent = standIn.cellAscent * upem;
     winDescent = standIn.cellDescent * upem;
   }
-  // Negative heights are the character height, positive ones the cell's.
-  double em = 16.0 * upem / (winAscent + winDescent);
-  // With 2048 units per em and a cell of 1854 + 434 units, height 16 gives 16 * 2048 / 2288 =
-  // 14.3, so em 14, while -16 gives em 16. Height 0 acts as a 16-pixel cell.
-  if (font.lfHeight < 0) em = -static_cast<double>(font.lfHeight);
-  else if (font.lfHeight > 0) em = font.lfHeight * upem / (winAscent + winDescent);
+  // A damaged file can give the descender the wrong sign, which would shrink the cell, or have no
+  // ascent. A cell without height would make the em infinite, so a guessed one replaces it.
+  winDescent = std::abs(winDescent);
+  if (winAscent <= 0) {
+    winAscent = upem;
+    winDescent = kGuessedDescent * upem;
+  }
+  const double em = EmFor(height, upem, winAscent + winDescent);
   result->em = std::max(1, static_cast<int>(std::lround(em)));
   fm.emPixels = result->em;
   const double scale = em / upem;
   fm.ascent = static_cast<int>(std::lround(winAscent * scale));
   fm.descent = static_cast<int>(std::lround(winDescent * scale));
-  if (font.lfHeight > 0) {  // the cell is exactly the height asked for
+  if (height > 0) {  // the cell is exactly the height asked for, up to the limit
     // Ascent and descent are rounded separately and might not add up, so the descent takes what
     // remains.
-    fm.descent = font.lfHeight - fm.ascent;
+    fm.descent = height - fm.ascent;
   }
   // With the gap added back, the sum below is the face's own line height; the leading is whatever
   // part of it the cell does not cover, never less than 0.
@@ -340,11 +378,16 @@
   auto key = std::make_tuple(layer->face, font.em * 4 + style, index, font.widthPermille);
   if (auto found = e.glyphs.find(key); found != e.glyphs.end()) return found->second;
   Glyph g;
+  // Stays when the glyph cannot be sized or loaded, so that the next character does not land on
+  // the same spot. It follows from the em alone, which the key holds, so fonts can share it.
+  g.advance = BlankAdvance(font);
   FT_Face face = layer->face;
-  // 26.6 sizes at 72 dpi are pixels.
-  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(font.em) * font.widthPermille * 64 / 1000,
-                   static_cast<FT_F26Dot6>(font.em) * 64, 72, 72);
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+  // 26.6 sizes at 72 dpi are pixels. After a refusal the face may still have the size of an
+  // earlier glyph, so nothing is loaded then.
+  const bool sized =
+      FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(font.em) * font.widthPermille * 64 / 1000,
+                       static_cast<FT_F26Dot6>(font.em) * 64, 72, 72) == 0;
+  if (sized && FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -395,7 +438,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t first = i;
     const char32_t c = Decode(text, i);
-    const int advance = font.layers.empty() ? font.em / 2 : GlyphFor(e, font, c).advance;
+    const int advance = font.layers.empty() ? BlankAdvance(font) : GlyphFor(e, font, c).advance;
     if (advances) (*advances)[first] = advance;
     total += advance;
   }
@@ -413,7 +456,7 @@
     const size_t first = i;
     const char32_t c = Decode(text, i);
     if (font.layers.empty()) {
-      pen += advances ? advances[first] : font.em / 2;
+      pen += advances ? advances[first] : BlankAdvance(font);
       continue;
     }
     const Glyph& g = GlyphFor(e, font, c);
